The movie camera tests do not check enough of what they read. Both camera tracks in the test archive hold the same values, so a movie that reads the wrong track looks correct. The 95-word track is judged only by its position and two words after the last call. The missing-track case compares a single word. I want whole records checked at each step and the two tracks told apart. There should also be cases for changing from one movie to another, with and without a track. Existing expectations must stay at least as strict.

The helper `track` fills a file with 32-bit words that count up from 1000, whatever name it is given. `SetUp` uses it for both `fmc00.cam`, with 95 words, and `fm3_01.cam`, with 40 words. A value read back therefore tells its position inside a track, but it does not tell which track it came from.

That matters because the camera data belongs to one particular movie. Suppose `fm3_01` is opened and the program still reads the words of `fmc00.cam`. The first record then starts with 1000, and the correct track would also start with 1000. No comparison of values can expose that mistake as long as both files count from the same number.

The check of the long track is thin as well. It calls `update_movie_camera` twelve times, keeps only the last pointer, and then looks at the position and at words 0 and 9. With 95 words it expects position 90 and the values 1080 and 1089. The first eight records pass through without being looked at, and so do the eight middle words of the ninth.

The case for a missing camera file has a similar gap. It compares `word[0]` with the copy taken earlier and ignores the other nine words. A record that is partly overwritten would still pass.

The first thing I need is a starting value for each track. I give `track` a parameter for it and keep 1000 for `fmc00.cam`, so the expectations of 1000, 1080 and 1089 stay valid. `fm3_01.cam` starts at 5000. The first track then holds 1000 to 1094 and the second 5000 to 5039, so no value occurs in both.

I could instead put a marker in the first word of each file. That would identify only the first record and would complicate the rule for all the others. With a separate starting value, each word still follows from one formula: the start of its track, plus ten times the record index, plus the place within the record. A single small helper can then check any record of either track.

Comparing two records is a separate need. When a movie has no track, the expectation is that the record keeps what it held before, and this need not be a row of counted numbers. For that I compare all ten words with a saved copy. The copy has to be a value and not a pointer, because `update_movie_camera` returns a pointer to a record that a later call may change.

In the fixture I want one routine that reads a run of records, checking each record and the position after it. The header describes the track as ten words per movie frame, and the present checks show that `get_movie_camera_frame` gives 10 after one record and 90 after nine. The position is therefore counted in words. After the record with index 3, for example, the routine expects position 40 and the words 1030 to 1039 of the first track.

For the 95-word track, the new form checks all nine records on the way and then makes calls ten to twelve one at a time. Each of those three calls must leave position 90 and the words 1080 to 1089. I keep the literal checks for 1080 and 1089 next to the helper, because they do not depend on its arithmetic. If the helper's formula were wrong, they would still state the right answer.

The case with `movie_camera_off` ends today while the flag is still set. It shows that the record holds at 1000 and the position at 10, but not what follows. Once the flag is cleared, the next call should give the record that starts at 1010 and move the position to 20, and the call after it should give 1020 and position 30. This follows from the position having stayed at 10, and it would catch a record being dropped silently during the pause.

Changing movies needs its own case, and the separate starting values make it worthwhile. I read three records of movie 0, close it, switch to disc 3 and open movie 21. The position must be 0 before the first read, and the first two records must start at 5000 and 5010. Then I open movie 0 again and expect 1000. If the earlier track or position survived, the first value would be 1000 or 5030 instead of 5000.

I stop after two records of the 40-word track on purpose. That is enough to show which file is being read and where reading starts. Movie 21 on disc 3 loops, and nothing I know of the program says what the camera should do when a looping movie outlasts its track. I do not want a test to settle that by accident.

The other direction is a movie with a track followed by one without. I read two records of movie 0, close it, copy the record, and then open movie 20 on disc 1, which has no camera file. Three calls must each leave the position at 0 and the record equal to the copy. Leftover data from `fmc00.cam` would show at once, because the position would move to 10. I take the copy after closing, so the case makes no claim about whether closing touches the record.

In both new cases I close the first movie explicitly before opening the next. Opening over a movie that is still open is a different situation, and mixing it in would make a failure harder to read. The new cases assume that loading a track, or finding none, starts from a clean position. The existing expectation of position 0 for a movie without a track already points that way. Only the test code changes, and it calls the same functions of the program as before.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Builds a track of little-endian 32-bit words counting up from 1000, so a value read back tells
-// its position: word 80 holds 1080. The first word, 0x3E8, is stored as E8 03 00 00.
-lgp_writer_file track(const char *name, int words) {
+constexpr int CAMERA_RECORD_WORDS = 10;
+// Where each track starts counting; far enough apart that no value occurs in both.
+constexpr uint32_t COMMON_TRACK_FIRST = 1000; // fmc00.cam
+constexpr uint32_t DISC_TRACK_FIRST = 5000;   // fm3_01.cam
+
+// Checks all ten words of record `index` (from 0) of the track that counts up from `first`.
+void expect_record(const movie_camera_record *camera, uint32_t first, int index) {
+    ASSERT_NE(camera, nullptr);
+    for (int i = 0; i < CAMERA_RECORD_WORDS; i++)
+        EXPECT_EQ(camera->word[i], first + uint32_t(CAMERA_RECORD_WORDS * index + i))
+            << "word " << i;
+}
+
+// Checks that a record still holds what a copy taken earlier holds.
+void expect_same_record(const movie_camera_record *camera, const movie_camera_record &before) {
+    ASSERT_NE(camera, nullptr);
+    for (int i = 0; i < CAMERA_RECORD_WORDS; i++)
+        EXPECT_EQ(camera->word[i], before.word[i]) << "word " << i;
+}
+
+// Builds a track of little-endian 32-bit words counting up from `first`, so a value read back
+// tells its track and its position: word 80 of a track from 1000 holds 1080. A first word of 1000,
+// 0x3E8, is stored as E8 03 00 00.
+lgp_writer_file track(const char *name, uint32_t first, int words) {
     std::vector<uint8_t> data;
     for (int i = 0; i < words; i++)
         for (int b = 0; b < 4; b++)
-            data.push_back(uint8_t((1000 + i) >> (8 * b)));
+            data.push_back(uint8_t((first + uint32_t(i)) >> (8 * b)));
     return {name, data};
 }
 
@@ -39,7 +60,9 @@
         // Only these two movies get a track; fm1_00, for one, is left without so that a missing
         // camera file can be tested.
         ASSERT_TRUE(lgp_write_file(host("moviecam.lgp").c_str(),
-                                   {track("fmc00.cam", 95), track("fm3_01.cam", 40)}, &error))
+                                   {track("fmc00.cam", COMMON_TRACK_FIRST, 95),
+                                    track("fm3_01.cam", DISC_TRACK_FIRST, 40)},
+                                   &error))
             << error;
         ASSERT_TRUE(lgp_open("/moviecam.lgp", 14));
         give_movie_display(&app);
@@ -80,6 +103,20 @@
     static int opened(int width) {
         std::string text = "movie_log Movie dimensions: " + std::to_string(width) + "x24\n";
         return boot_trace_find(text) >= 0;
+    }
+    static void open_and_start(uint8_t disc, int32_t number) {
+        gs_set_disc(disc);
+        ASSERT_EQ(open_field_movie(0, number), 1);
+        start_field_movie();
+    }
+    // Reads `count` records, the first of them record `from`, and checks each one whole together
+    // with the position after it, which counts words.
+    static void read_records(uint32_t first, int from, int count) {
+        for (int index = from; index < from + count; index++) {
+            SCOPED_TRACE("record " + std::to_string(index));
+            expect_record(update_movie_camera(), first, index);
+            EXPECT_EQ(get_movie_camera_frame(), CAMERA_RECORD_WORDS * (index + 1));
+        }
     }
     app_record app{};
 };
@@ -124,12 +161,16 @@
     EXPECT_TRUE(opened(32));
     EXPECT_EQ(movie_get_player()->loop, 0);
     start_field_movie();
+    // A record is ten words, so 95 words hold nine records with five words left over.
+    read_records(COMMON_TRACK_FIRST, 0, 9);
+    // Calls 10 to 12 find no whole record and leave the ninth, words 80 to 89, in place.
     movie_camera_record *camera = nullptr;
-    // A record is ten words, so 95 words hold nine records with five words left over. Calls 10 to
-    // 12 find no whole record and leave the ninth, words 80 to 89, in place.
-    for (int i = 0; i < 12; i++)
+    for (int call = 10; call <= 12; call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
         camera = update_movie_camera();
-    EXPECT_EQ(get_movie_camera_frame(), 90);
+        EXPECT_EQ(get_movie_camera_frame(), 90);
+        expect_record(camera, COMMON_TRACK_FIRST, 8);
+    }
     EXPECT_EQ(camera->word[0], 1080u);
     EXPECT_EQ(camera->word[9], 1089u);
 }
@@ -146,6 +187,10 @@
     movie_camera_record *camera = update_movie_camera();
     EXPECT_EQ(get_movie_camera_frame(), 10);
     EXPECT_EQ(camera->word[0], 1000u);
+    expect_record(camera, COMMON_TRACK_FIRST, 0);
+    // With the switch cleared, reading goes on at the next record: none was passed over meanwhile.
+    field_request.movie_camera_off = 0;
+    read_records(COMMON_TRACK_FIRST, 1, 2);
 }
 
 TEST_F(FieldMovie, WithoutItsCameraFileTheMoviePlaysAndTheCameraStays) {
@@ -157,7 +202,40 @@
     EXPECT_FALSE(movie_is_stopped());
     movie_camera_record *camera = update_movie_camera();
     EXPECT_EQ(get_movie_camera_frame(), 0);
-    EXPECT_EQ(camera->word[0], before.word[0]);
+    expect_same_record(camera, before);
+}
+
+TEST_F(FieldMovie, EachMovieReadsItsOwnTrackFromTheStart) {
+    open_and_start(1, 0);
+    read_records(COMMON_TRACK_FIRST, 0, 3);
+    close_field_movie();
+    // Movie 21 on disc 3 is fm3_01. Its values start at 5000, so neither the track nor the
+    // position of the movie before can pass for its own.
+    open_and_start(3, 21);
+    EXPECT_TRUE(opened(56));
+    EXPECT_EQ(get_movie_camera_frame(), 0);
+    read_records(DISC_TRACK_FIRST, 0, 2);
+    close_field_movie();
+    // The first movie begins again at its first record, not at the fourth.
+    open_and_start(3, 0);
+    EXPECT_EQ(get_movie_camera_frame(), 0);
+    read_records(COMMON_TRACK_FIRST, 0, 1);
+}
+
+TEST_F(FieldMovie, AMovieWithoutATrackDoesNotReadTheTrackBefore) {
+    open_and_start(1, 0);
+    read_records(COMMON_TRACK_FIRST, 0, 2);
+    close_field_movie();
+    // Copied after the close, so that only the next movie can make a difference.
+    movie_camera_record before = *update_movie_camera();
+    open_and_start(1, 20); // fm1_00: no track in the archive
+    EXPECT_TRUE(opened(40));
+    for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        movie_camera_record *camera = update_movie_camera();
+        EXPECT_EQ(get_movie_camera_frame(), 0);
+        expect_same_record(camera, before);
+    }
 }
 
 TEST_F(FieldMovie, NoMovieForTheNumberClosesAtOnce) {
